Removing the image AI model while photos are being described spoils the photos still waiting. The caption pass carries on without a model, gets no caption, and marks each photo as handled, so it is not described even after the model is downloaded again. Deleting the model should end the pass, whether by removing it or by cancelling a download. A photo that gets no caption because the model is gone from disk should stay waiting and end the pass. If the move to the Trash fails, a pass that the removal interrupted should start again.

The caption pass treats two different situations as one. In describePhoto a missing result from model.caption(path) means that this photo could not be described, and the photo is then marked with its former summary so that it does not come back. That is right for a broken image or one the model cannot describe in a usable sentence. It is wrong when there is no model left to ask, because the photo has nothing to do with that failure.

The user can bring this about from the settings. removeVLM cancels an active download, then unloads the model and moves its folder to the Trash on a worker thread, but it does nothing about a pass that is under way. The callback in describeNextPhoto simply goes on to index + 1. The next photo asks for a caption, the model cannot be loaded from a folder that has gone, and the header of VisionCaption promises that every failure gives nothing. So the photo is marked.

Take a batch of four photos, the size that passBatchSize sets, and a removal that completes while the first photo is being captioned. Under the present lines the first photo may still get its sentence, because a caption in flight keeps its own reference to the model. The second, third and fourth get no result and are marked. The pass then fetches the next batch and does the same, for as long as background work is allowed. Since imagesNeedingVLM returns only images whose method does not mention VLM, downloading the model again brings none of them back.

Under the new lines removeVLM ends the pass before it touches the folder. The first photo's worker finishes and saves what it has, its callback finds the token out of date, and the other three photos are never started. They keep their former analysis, so a later download finds them still waiting. If the first photo's own caption fails because the folder has gone in the meantime, that photo stays unmarked too.

Stopping the pass in removeVLM is not enough by itself. One worker can already be inside describePhoto when the user clicks, and bumping vlmPassToken does not reach it, because it saves without looking at the token. The folder can also disappear without this class being involved, for instance when someone clears the cache directory by hand. So the decision about marking has to be made in the worker, right where the missing result is seen.

There I ask model.isDownloaded() when there is no result. If the model is no longer on disk, describePhoto sets modelMissing and returns before anything is saved. The callback then ends the pass instead of moving to the next photo, which would only fail in the same way. I ask after the caption rather than before it, since a check made beforehand can be out of date by the time the model is loaded. A successful caption is still saved even if the folder has just gone, because the sentence is good.

I considered using lastError() or isLoaded() to tell the two failures apart. lastError() also covers failures of the model on a single image, and I would have to check whether an old message is cleared before each caption. isLoaded() is false whenever the model has been dropped, so it says nothing about the cause. Whether the files are on disk is the precise question here. A model that is present but refuses to load is a different matter, and its photos are still marked as today.

For the stop itself I call endVLMDeepPass with the current token and then increment vlmPassToken. The first call clears the running flag and schedules the model's unload, as at the normal end of a pass, and the increment makes the callback still under way stale. The scheduled unload matters on the paths that do not unload at once, such as the early return in removeVLM after a cancelled download. Both steps happen only when vlmPassRunning() is true, so removing an idle model schedules nothing extra.

cancelVLMDownload needs the same treatment, since downloader().cancel() deletes the model folder too. A pass during a download is probably rare, because the pass wants the model in place first. Still, the two functions delete the same folder, and it would be odd if only one of them ended the pass.

Stopping early brings one new obligation. The move to the Trash can fail, and then the user is told that the model is still on this computer. Before, the pass would have kept going in that case, so it must not stay stopped now. removeVLM therefore remembers passWasRunning and calls startVLMDeepPass when moved is false. That function checks for itself that automatic descriptions are still on, low-memory mode is off and the model is downloaded, so a choice the user changed in the meantime is respected. A removal with no pass running starts none.

Two overlaps remain, and both are harmless. Another caller may start a new pass between the click and the move. That pass meets the missing model at its first caption without a result and ends there, with the photo unmarked. After a failed move, the restarted pass may fetch the photo that the old worker is still finishing and caption it twice, which costs time but loses nothing. Photos stored online only are still marked without a caption while cloud downloads are off, because that decision never involves the model.

A test should remove the model while a caption is held up, let the caption return nothing with isDownloaded() false, and check that vlmPassRunning() is false and that no photo of the batch has a method mentioning VLM. A second should make the folder vanish without removeVLM and expect the same. A third should let moveToTrash return false during a pass and expect the remaining photos to be described. The existing behaviour needs a check beside them: with the model still downloaded, a photo without a caption is marked and the pass goes on.

@@ -30,15 +30,18 @@
 constexpr int passBatchSize = 4;
 
 // Carries the worker's result back to the main thread. `described` becomes true once a caption has
-// been saved; it stays false for a photo that was merely marked.
+// been saved; it stays false for a photo that was merely marked. `modelMissing` becomes true when
+// there was no caption because the model is gone from disk; nothing was saved for the photo then.
 struct PhotoOutcome {
     bool described = false;
+    bool modelMissing = false;
 };
 
 // Describes one photo and saves what came of it (worker thread). A photo
 // stored online only is marked without being read while cloud downloads are
 // off; a photo the model cannot describe is marked with its former summary,
-// so neither comes back.
+// so neither comes back. A photo that got no caption because the model has
+// been deleted is left unmarked: it waits for the next download.
 PhotoOutcome describePhoto(SQLiteStore& store, VisionCaption& model, const QString& path, bool cloudAllowed)
 {
     PhotoOutcome out;
@@ -50,6 +53,12 @@
         return out;
     }
     const std::optional<VisionCaption::Result> result = model.caption(path);
+    // Asked after the captioning, because the model can be deleted while a caption waits for it.
+    // The photo is not to blame then, and a mark would keep it from ever being described.
+    if (!result && !model.isDownloaded()) {
+        out.modelMissing = true;
+        return out;
+    }
     // The analysis is read after the captioning, not before it, so that a change saved while the
     // model was working is carried over rather than overwritten with an older copy.
     const SQLiteStore::Analysis a = former();
@@ -210,6 +219,13 @@
 
 void EnrichmentState::removeVLM()
 {
+    // A running pass ends before its model is taken away: the flag is cleared and the unload
+    // scheduled as at any pass's end, and the new token makes the callback still under way stale.
+    const bool passWasRunning = vlmPassRunning();
+    if (passWasRunning) {
+        endVLMDeepPass(vlmPassToken);
+        ++vlmPassToken;
+    }
     if (downloader().isActive())
         downloader().cancel(); // also deletes the model folder
     const std::shared_ptr<VisionCaption> model = m_services.captionModel;
@@ -222,18 +238,22 @@
     }
     QPointer<EnrichmentState> self(this);
     const auto trash = m_services.moveToTrash;
-    QThreadPool::globalInstance()->start([self, model, dir, trash] {
+    QThreadPool::globalInstance()->start([self, model, dir, trash, passWasRunning] {
         // Unloaded before the move, in the same task, so the folder is not taken away while the
         // model is still loaded from it.
         model->unload();
         const bool moved = trash ? trash(dir) : Trash::moveToTrash({dir}).failed.isEmpty();
         QMetaObject::invokeMethod(
             self.data(),
-            [self, model, moved] {
+            [self, model, moved, passWasRunning] {
                 if (!self)
                     return;
                 // The size is read from what is left on disk, moved or not.
                 self->setVlmModelSize(model->sizeBytes());
+                // The model stayed, so the pass that was ended for its removal starts again. The
+                // start checks the switches itself, in case the user changed them meanwhile.
+                if (!moved && passWasRunning)
+                    self->startVLMDeepPass();
                 self->m_context.flashToast(moved ? QStringLiteral("Image AI model removed (moved to Trash)")
                                                  : QStringLiteral("Couldn't move the image AI model to the Trash "
                                                                   "\u2014 it is still on this computer"));
@@ -244,6 +264,12 @@
 
 void EnrichmentState::cancelVLMDownload()
 {
+    // The model folder goes whole, so a pass that reads its model from there ends first, in the
+    // same way as in removeVLM.
+    if (vlmPassRunning()) {
+        endVLMDeepPass(vlmPassToken);
+        ++vlmPassToken;
+    }
     downloader().cancel(); // also deletes the model folder
     setVlmModelSize(m_services.captionModel->sizeBytes());
     m_context.flashToast(QStringLiteral("Download cancelled"));
@@ -272,7 +298,8 @@
 
 // Fetches a batch, has describeNextPhoto work through it, and is then called again with that
 // batch's paths. There is no cursor: the pass moves forward only because describePhoto marks each
-// photo, which takes it out of the next query.
+// photo, which takes it out of the next query. The one photo it leaves unmarked on purpose, when
+// the model is gone from disk, ends the pass.
 void EnrichmentState::runVLMDeepPass(qint64 token, const QStringList& previous)
 {
     if (!vlmPassMayGoOn(token))
@@ -327,6 +354,10 @@
                 // photo begins.
                 if (outcome.described)
                     self->markEmbeddings();
+                // Without a model the photos after this one would fare no better. They all stay
+                // in the store's list of waiting photos for a pass that has a model again.
+                if (outcome.modelMissing)
+                    return self->endVLMDeepPass(token);
                 self->describeNextPhoto(token, batch, index + 1);
             },
             Qt::QueuedConnection);
